The allocation counter behind --timedemo gives only a number of heap allocations. It says nothing about how large the requests are, so a high per-frame figure does not show whether many tiny objects or a few big buffers are behind it.

Please add an opt-in breakdown: when the environment variable DW_ALLOC_SIZES is set, to any value, the game should print to stderr, at normal exit, how many allocations of each size range were requested over the run, using the sizes that callers asked for. Without the variable, the count and the output must stay as they are.

Today both Allocate and AllocateAligned begin by adding 1 to g_allocations, and Count returns that single value. The size argument is at hand in both functions, but it never reaches the tally. The Install constructor gives Count to dw::allocationCounter, and the timedemo turns it into allocations per frame. That figure tells me that a frame allocates, but it gives no hint about what kind of allocation to look for.

The smallest useful addition is a tally by size range. The hook in dw::allocationCounter is a function that returns one std::uint64_t, and FrameSample carries one allocation number, so a breakdown does not fit through that interface without changing the header. I therefore keep the hook exactly as it is and let this code print its own report. An environment variable suits this better than a command-line flag, because the counter is set up by a static object before main runs, when no arguments have been parsed yet.

I considered dropping g_allocations and having Count add up the size ranges. That would save one atomic operation when sizes are tallied, but every allocation would then pay for finding its range, even in runs where nobody wants the report. The timedemo also measures CPU time per frame, so I prefer to keep the ordinary path close to what it is now. With the variable unset, the only extra work per allocation is one relaxed load of a flag and a branch. The flag is atomic because other threads may allocate while it is being set, and relaxed order is enough for the same reason that it is for the count.

The ranges double in size, starting at 16 bytes. There are fourteen of them: thirteen with upper limits from 16 to 65536 bytes, and a last one for anything larger. Take a request for 24 bytes. At present it raises g_allocations by 1 and leaves no other trace. With the variable set it still raises g_allocations by 1, and it also lands in the second range, because 24 is above 16 but not above 32, so the report counts it under "up to 32 bytes". A request for 70000 bytes passes all thirteen limits and is counted under "over 65536 bytes".

The limits are inclusive, so a request for exactly 16 bytes belongs to the first range and one for 17 bytes to the second. A request for zero bytes is tallied before it is turned into one byte, and it falls into the first range either way. For aligned requests I tally the size and ignore the alignment, since the question is what callers ask for and not how much memory the allocator sets aside. As with the count, a request is tallied before it is tried, so one that then fails is included.

The storage has to work very early, because other static objects may allocate before Install is constructed. The array of atomics is zeroed statically and the flag has a constant initial value, so neither depends on the order of dynamic initialisation. Allocations made before the Install constructor reads the variable raise the count but are missing from the report, so the sum of the ranges can be slightly below the count. Reading the environment on the first allocation would close that difference, but it would put more logic on the allocation path for little gain.

The report comes from the Install destructor, so it appears when the program exits normally and not after an abort. It uses fprintf with fixed formats and builds no strings, which keeps it from calling the replaced operator new itself. Ranges with no requests are skipped to keep the output short. The figures cover the whole run, including loading, so a longer demo is the way to make the steady frames stand out.

This code belongs to the game's executable, so a check probably has to run the program and not a unit test. It should pin down that an unset variable leaves stderr without the report, and that a set one produces it at exit. The boundary sizes deserve the closest look: 16 against 17, and 65536 against 65537.

@@ -1,7 +1,10 @@
 // Counts the program's heap allocations for --timedemo: the global
 // allocation functions are replaced in the game's executable only.
+// With DW_ALLOC_SIZES set in the environment, also reports at exit how many
+// allocations of each size range were requested.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +18,39 @@
 
 std::uint64_t Count() { return g_allocations.load(std::memory_order_relaxed); }
 
+// Size ranges for the report: range i holds requests of up to kSmallestRange << i bytes that fit
+// no smaller range, and the last one holds everything larger.
+constexpr std::size_t kSmallestRange = 16;
+constexpr std::size_t kSizeRanges = 14;
+std::atomic<std::uint64_t> g_bySize[kSizeRanges] = {};
+std::atomic<bool> g_tallySizes{false};
+
+// Counts one request, and tallies the size the caller asked for when the report is wanted.
+void Record(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_tallySizes.load(std::memory_order_relaxed)) return;
+    std::size_t i = 0;
+    while (i + 1 < kSizeRanges && size > (kSmallestRange << i)) ++i;
+    g_bySize[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the ranges that had any request.
+void ReportSizes() {
+    std::fprintf(stderr, "allocation sizes:\n");
+    for (std::size_t i = 0; i < kSizeRanges; ++i) {
+        const unsigned long long n = g_bySize[i].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        const bool last = i + 1 == kSizeRanges;
+        const std::size_t limit = kSmallestRange << (last ? i - 1 : i);
+        std::fprintf(stderr, "  %s %zu bytes: %llu\n", last ? "over" : "up to", limit, n);
+    }
+}
+
 // Counts every request before it is tried, even one that then fails. A zero size becomes one byte
 // so that each call returns its own pointer. When malloc fails, the installed new handler runs and
 // the request is tried again; once no handler is set, bad_alloc is thrown.
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -30,7 +61,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::size_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     // posix_memalign needs an alignment of at least pointer size, so an asked 4 becomes 8 on a
     // 64-bit target.
     if (align < sizeof(void*)) align = sizeof(void*);
@@ -44,9 +75,16 @@
     }
 }
 
-// A static object whose constructor hands Count to the timedemo's hook at start-up.
+// A static object whose constructor hands Count to the timedemo's hook at start-up and turns on
+// the size tally if DW_ALLOC_SIZES is set; its destructor prints that tally at normal exit.
 struct Install {
-    Install() { dw::allocationCounter = &Count; }
+    Install() {
+        dw::allocationCounter = &Count;
+        if (std::getenv("DW_ALLOC_SIZES")) g_tallySizes.store(true, std::memory_order_relaxed);
+    }
+    ~Install() {
+        if (g_tallySizes.load(std::memory_order_relaxed)) ReportSizes();
+    }
 } g_install;
 
 }  // namespace
